The placement tests widen a single caption, Label1, and the taller-font test checks a single label of the time row, again Label1. A layout that ignored the width of Label2 or Label3, or left either one off-centre under a bigger font, would still pass. Please cover the other captions too: widening any label or check box should move exactly the controls that follow it in its row and leave the others alone. With a taller font, the date and time fields and all three labels between them should be checked. Failures should name the control concerned.

The header of ui/layout.h states the purpose of the placement rules: a wider label moves what follows it. The present test of that rule feeds one case, `sizes[Label1].width += 10`, and compares every control with its old rectangle. The comparison is thorough, but the input is narrow. Label1 is only one of several captions whose width depends on the font, and the other captions keep their reference width throughout that test.

This leaves a real hole. Suppose `PlaceControls` computed the left of EdSecondes from the left of Label2 plus a constant, instead of from its right edge. Widening Label1 would still push Label2 and EdSecondes by 10, so the present test would pass. On a desktop whose font makes Label2 wider, the label would then run into the field. The same reasoning applies to Label3 and the check boxes after it.

The taller-font test has a similar gap. It sets the height of Label1, Label2, Label3 and Label4 to 18 and that of the edits to 27, but in the time row it only reads back `r[Label1].top`. If Label2 came out one pixel lower than Label1, nothing there would notice. The tops and heights of EdDate, EdHeure, EdMinutes and EdSecondes are not checked either, although the expected label position relies on the fields starting at 320.

The simplest way to cover more captions would be to copy the Label1 test body for each one. That body holds two placements, a list of moved controls, a nested search through the list and special handling for the widened control, so copies would bury the one thing that differs. I prefer to move it into a helper, `ExpectWideningMoves`, which takes the widened caption and the controls expected to move. Each case then reads as a statement of the rule.

The helper starts from the rectangles for the reference sizes, adds 10 to the width of the caption, and adds 10 to the left of each control in the list. It then compares all of `Controls`, so a control missing from the list must keep its place, and its size too unless it is the widened one. That is as strict as the present loop. Building the expected rectangles first also removes the nested search, because `ControlRects` can be indexed directly by id. The final comparison is the same loop that the reference test uses, so a small `ExpectSameRects` serves both.

For Label1 the result is unchanged: its width goes from 7 to 17, EdMinutes is expected at 133 instead of 123, and the rest of the row shifts by the same 10. For Label2 the list shrinks to EdSecondes, Label3, CheckBox1 and CheckBox2, so EdMinutes must now stay where it is, unlike in the Label1 case. For Label3 only the two check boxes remain. Together these cases tie each label's width to what stands after it, and they also catch a layout that shifts something before the widened label.

The captions with nothing after them deserve a case as well. Label4 has the reference rectangle {220, 357, 53, 15}; with 10 more pixels of text it should become 63 wide, still at 220, with nothing else moving. The check boxes stand one above the other, so widening either one should not push its neighbour. They might seem at risk of being clamped to the group box, but the Label1 case already pushes both right by 10 and expects their width to stay the same, so I do not expect any clamping. I have not read the body of `PlaceControls`, so the Label2, Label3 and end-of-row expectations rest on the rule in the header and on the existing checks.

In the taller-font test I keep the arithmetic as it is. A field 27 high starting at 320 has its centre at 333 once the half is rounded down to 13, and a label 18 high takes 9 off that, which gives a top of 324. The same value should hold for Label1, Label2 and Label3, since they have equal heights and share the row. I also check that the four fields keep their top at 320 and take the height of 27, which makes the premise of that arithmetic explicit. The checks on EdVox, SpeedButton2, Label4 and CheckBox1 are left alone.

Once comparisons run inside a helper, a failure reports the helper's line instead of the case that caused it. Two of the tests call the helper more than once, so the test name alone would not tell which caption was widened. A `SCOPED_TRACE` with the caption's object name solves this, while the comparison still prints the object name of the control that is out of place. The loops in the taller-font test print the object name for the same reason.

The remaining changes are small. The helper takes a `std::initializer_list`, so its standard header should be included directly. The comment at the top speaks of the other two placement tests, which stops being true with more of them, so it should simply say the others. I leave out label heights that differ within the row and changes to the check boxes' height, because neither the header nor the present checks settle what those should give.

@@ -1,13 +1,14 @@
 /*
  * Checks the tab order and the control placement as plain data, with no window involved. The
  * placement tests feed natural sizes to PlaceControls and compare the rectangles it returns. One
- * pins the result for the reference sizes, and the other two change a few sizes and check which
+ * pins the result for the reference sizes, and the others change a few sizes and check which
  * controls move and which stay.
  */
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace orvalis {
@@ -21,6 +22,23 @@
 namespace {
 
 using enum ControlId;
+
+void ExpectSameRects(const ControlRects& actual, const ControlRects& expected) {
+    for (const Control& c : Controls) EXPECT_EQ(actual[c.id], expected[c.id]) << c.objectName;
+}
+
+// Widens one caption by 10 and expects the controls in `moved` to go right by the same 10.
+// Starting from the reference rectangles also checks that controls missing from the list keep
+// their place, and that all but the widened one keep their size.
+void ExpectWideningMoves(ControlId widened, std::initializer_list<ControlId> moved) {
+    SCOPED_TRACE(ControlOf(widened).objectName);
+    NaturalSizes sizes = ReferenceSizes();
+    ControlRects expected = PlaceControls(sizes);
+    sizes[widened].width += 10;
+    expected[widened].width += 10;
+    for (const ControlId id : moved) expected[id].left += 10;
+    ExpectSameRects(PlaceControls(sizes), expected);
+}
 
 TEST(ControlTableTest, TabGoesThroughTheFieldsThenCheckBox1ThenTheFreeTextThenCheckBox2) {
     const std::array<ControlId, TabStopCount> expected{EdDate,    EdHeure, EdMinutes, EdSecondes,
@@ -46,27 +64,23 @@
     expected[SpeedButton2] = {180, 347, 36, 34};
     expected[Label4] = {220, 357, 53, 15};
     const ControlRects actual = PlaceControls(ReferenceSizes());
-    for (const Control& c : Controls) EXPECT_EQ(actual[c.id], expected[c.id]) << c.objectName;
+    ExpectSameRects(actual, expected);
 }
 
 // Label1 grows from 7 to 17, so EdMinutes goes from 123 to 133 and the rest of the row shifts by
 // the same 10.
 TEST(PlaceControlsTest, AWiderLabelMovesEverythingAfterItInTheRow) {
-    NaturalSizes sizes = ReferenceSizes();
-    sizes[Label1].width += 10;
-    const ControlRects before = PlaceControls(ReferenceSizes());
-    const ControlRects after = PlaceControls(sizes);
-    const ControlId moved[] = {EdMinutes, Label2, EdSecondes, Label3, CheckBox1, CheckBox2};
-    for (const Control& c : Controls) {
-        // Starting from the old rectangle also checks that controls missing from the list keep
-        // their place and size.
-        Rect expected = before[c.id];
-        for (const ControlId id : moved) {
-            if (id == c.id) expected.left += 10;
-        }
-        if (c.id == Label1) expected.width += 10;
-        EXPECT_EQ(after[c.id], expected) << c.objectName;
-    }
+    ExpectWideningMoves(Label1, {EdMinutes, Label2, EdSecondes, Label3, CheckBox1, CheckBox2});
+}
+
+TEST(PlaceControlsTest, AWiderLabelLeavesWhatComesBeforeItInTheRow) {
+    ExpectWideningMoves(Label2, {EdSecondes, Label3, CheckBox1, CheckBox2});
+    ExpectWideningMoves(Label3, {CheckBox1, CheckBox2});
+}
+
+// The check boxes stand one above the other, so neither has anything after it; nor has Label4.
+TEST(PlaceControlsTest, AWiderCaptionAtTheEndOfItsRowMovesNothing) {
+    for (const ControlId id : {CheckBox1, CheckBox2, Label4}) ExpectWideningMoves(id, {});
 }
 
 TEST(PlaceControlsTest, ATallerFontRecentresTheRows) {
@@ -76,8 +90,15 @@
     }
     for (const ControlId label : {Label1, Label2, Label3, Label4}) sizes[label].height = 18;
     const ControlRects r = PlaceControls(sizes);
-    // Halves round down: 27 / 2 gives 13, and the label's centre meets the field's at 333.
-    EXPECT_EQ(r[Label1].top, 320 + 13 - 9);
+    // The fields of the first row keep their top and take the new height.
+    for (const ControlId edit : {EdDate, EdHeure, EdMinutes, EdSecondes}) {
+        EXPECT_EQ(r[edit].top, 320) << ControlOf(edit).objectName;
+        EXPECT_EQ(r[edit].height, 27) << ControlOf(edit).objectName;
+    }
+    // Halves round down: 27 / 2 gives 13, and each label's centre meets the fields' at 333.
+    for (const ControlId label : {Label1, Label2, Label3}) {
+        EXPECT_EQ(r[label].top, 320 + 13 - 9) << ControlOf(label).objectName;
+    }
     EXPECT_EQ(r[EdVox].top, 320 + 27 + 10);
     // The button, still 34 high, is centred on EdVox: 357 + 13 - 17 = 353.
     EXPECT_EQ(r[SpeedButton2].top, r[EdVox].top + 13 - 17);
